When a meter is replaced, the removed meter's last reading is recorded on the new meter's first reading, but none of the three subscriber report forms shows it in the readings themselves. The reader sees the reading drop and cannot check the consumption against that row. Please show the removed meter's last reading on the row that carries it, in the text, XML and spreadsheet forms, whenever it is a number. In the spreadsheet it needs its own titled column, with that column and the others before it wide enough to read. Reports without such a row must stay exactly as they are.

Each `SubscriberReading` carries `oldMeterReading`, which is set on the first reading of a new meter. The three report builders ignore it. The text line ends with `reading.nsmod`, the `row` element ends with its `NSMOD` attribute, and the sheet row ends at column 6. The value is therefore already in the builders' hands, and only the layout leaves it out.

This matters because the sheet's increase column already honours a replacement. Suppose the old meter read 12900, was removed at 12950, and the new one starts at 3. The increase on the new meter's row is then 50, while the two readings beside it seem to fall by 12897. The closing note does describe a replacement that falls between two readings. However, a mark on the oldest reading of the period counts as no event, so it probably produces no note at all. Showing the value on its own row covers that case too, and it puts the figure where the reader needs it.

I considered extending the note instead, but the note is computed with the consumption and passed to the builders as finished text. It is meant to be empty when there is neither a replacement nor a rollover between the two readings, so changing its meaning would affect more than the layout. Working per row leaves the consumption, the increases and the note alone. It also needs no new parameter, so the report window can go on calling the builders as it does now.

The three forms should agree on which marks count, so one small helper, `oldMeterText`, decides that. It asks `numericReading` whether the mark is a number and returns the trimmed text if it is, or an empty text otherwise. I print the stored text rather than the converted double, so that "12950,5" keeps its comma and a long number is not reformatted. A mark such as "abc" stays out of the report, because presenting it as a meter's last reading would be misleading.

Take a row dated 10.11.2014 at midnight with reading "3", battery "80", signal "20", network "2" and mark " 12950 ". The present text line is "  Дата:10.11.2014  Показания:3  Батарея:80  Уровень сигнала:20  Тип сети:2". With the change, "  Последнее показание старого счётчика:12950" follows it on the same line. The XML `row` gains a sixth attribute, `old_meter_reading`, with the value "12950", after the five it has today. With an empty mark or with "abc", the helper returns an empty text, and both forms come out as they do now.

The sheet needs slightly more care, because a value in column 7 is useless without a title. An always present but usually empty column would alter every report, so I write the title in row 2 only once some row has filled the column. Whether that happens is known only after the loop, so a flag set inside the loop carries it. The title cell then comes after the reading cells in the list. That is harmless, since each cell carries its own row and column.

Widths are the other sheet detail. Today five columns are 25 wide and the network type keeps the default width, which works while nothing stands to its right. Once column 7 is filled, the text in column 6 can no longer spill over, so in that case I set all seven columns to 25. The comment on `kSheetWidthColumns` has to say that its rule holds only for a sheet without the extra column.

Tests should pin down all three forms for a row with a padded numeric mark, including the title at row 2, column 7 and the seven widths. A second case with an empty mark and a non-numeric one should expect the present line, five attributes, five widths and no cell in column 7. A mark on a row whose own reading is unrecognised is worth adding as well: the value should appear on that row, because the helper looks only at the mark and not at the reading beside it.

@@ -34,8 +34,17 @@
     u"верно они пропускаются. Внимательно проверяйте полученную сумму в расхода."_s;
 
 constexpr int kSheetColumnWidth = 25;
-constexpr int kSheetWidthColumns = 5; // the network type keeps the sheet's default width
+constexpr int kSheetWidthColumns = 5; // the network type keeps the default width while no column follows it
+constexpr int kOldMeterColumn = 7;    // present only when a reading carries a removed meter's last reading
 constexpr int kFirstReadingRow = 3;   // under the subscriber and the titles
+
+// The removed meter's last reading as a report shows it on the row that carries it. Empty for a row without
+// one, and for a text that is no number, which the meter history does not count either.
+QString oldMeterText(const SubscriberReading& reading) {
+    if (!numericReading(reading.oldMeterReading))
+        return {};
+    return trimmed(reading.oldMeterReading);
+}
 
 // A null or invalid value gives an empty text, whatever its conversion would give.
 QString textOf(const QVariant& value) {
@@ -257,10 +266,14 @@
     lines.append(u" ID абонента: "_s + trimmed(subscriber.idObject));
     lines.append(u" ID Сканера: "_s + trimmed(subscriber.idScanner));
     // Readings are trimmed; battery, signal and network go as stored.
-    for (const SubscriberReading& reading : readings)
-        lines.append(u"  Дата:"_s + dateTimeText(reading.dat) + u"  Показания:"_s + trimmed(reading.readings) +
-                     u"  Батарея:"_s + reading.bat + u"  Уровень сигнала:"_s + reading.csq + u"  Тип сети:"_s +
-                     reading.nsmod);
+    for (const SubscriberReading& reading : readings) {
+        QString line = u"  Дата:"_s + dateTimeText(reading.dat) + u"  Показания:"_s + trimmed(reading.readings) +
+                       u"  Батарея:"_s + reading.bat + u"  Уровень сигнала:"_s + reading.csq + u"  Тип сети:"_s +
+                       reading.nsmod;
+        if (const QString oldMeter = oldMeterText(reading); !oldMeter.isEmpty())
+            line += u"  Последнее показание старого счётчика:"_s + oldMeter;
+        lines.append(line);
+    }
     // The consumption line always follows the readings; a note line is added only when there is a
     // note.
     lines.append(u" Расход за период*  : "_s + trimmed(consumption));
@@ -278,13 +291,17 @@
     elements.append({u"inf_abo"_s, {{u"abonent"_s, subscriberName(subscriber)}}});
     elements.append({u"inf_abo"_s, {{u"id_abonent"_s, trimmed(subscriber.idObject)}}});
     elements.append({u"inf_abo"_s, {{u"id_scaner"_s, trimmed(subscriber.idScanner)}}});
-    for (const SubscriberReading& reading : readings)
-        elements.append({u"row"_s,
-                         {{u"date"_s, dateTimeText(reading.dat)},
-                          {u"READINGS"_s, trimmed(reading.readings)},
-                          {u"BAT"_s, reading.bat},
-                          {u"CSQ"_s, reading.csq},
-                          {u"NSMOD"_s, trimmed(reading.nsmod)}}});
+    for (const SubscriberReading& reading : readings) {
+        XmlElement row{u"row"_s,
+                       {{u"date"_s, dateTimeText(reading.dat)},
+                        {u"READINGS"_s, trimmed(reading.readings)},
+                        {u"BAT"_s, reading.bat},
+                        {u"CSQ"_s, reading.csq},
+                        {u"NSMOD"_s, trimmed(reading.nsmod)}}};
+        if (const QString oldMeter = oldMeterText(reading); !oldMeter.isEmpty())
+            row.attributes.append({u"old_meter_reading"_s, oldMeter});
+        elements.append(std::move(row));
+    }
     XmlElement total{u"rasxod"_s, {{u"rasxod"_s, trimmed(consumption)}}};
     if (!note.isEmpty())
         total.attributes.append({u"note"_s, note});
@@ -314,6 +331,7 @@
     cells.append({2, 6, u"Тип сети: "_s});
 
     const QList<std::optional<qint64>> increases = readingIncreases(readings, judgement);
+    bool oldMeterShown = false;
     for (qsizetype k = 0; k < readings.size(); ++k) {
         const SubscriberReading& reading = readings.at(k);
         const int row = kFirstReadingRow + static_cast<int>(k);
@@ -325,6 +343,15 @@
         cells.append({row, 4, reading.bat});
         cells.append({row, 5, reading.csq});
         cells.append({row, 6, reading.nsmod});
+        if (const QString oldMeter = oldMeterText(reading); !oldMeter.isEmpty()) {
+            cells.append({row, kOldMeterColumn, oldMeter});
+            oldMeterShown = true;
+        }
+    }
+    // The extra column is titled only when a row fills it; the network type before it then needs a width too.
+    if (oldMeterShown) {
+        sheet.widths = QList<int>(kOldMeterColumn, kSheetColumnWidth);
+        cells.append({2, kOldMeterColumn, u"Последнее показание старого счётчика: "_s});
     }
 
     // One empty row between the readings and the closing row.
